Each line of the start-up timeline takes its times from the system's wall clock. If that clock is corrected while the program is starting, every later phase is off by the size of the correction, and a phase can even appear to happen before the process began. The milliseconds since the process started should measure time that really passed, whatever happens to the wall clock. The epoch column should stay in step with them, so it keeps to the wall clock as first read and ignores later corrections. The line format and the order of the phases must not change.

The timeline mixes two clocks. processAgeMs compares the process's start ticks with CLOCK_BOOTTIME, which is sound, because both count from boot and nobody sets that clock. The constructor then subtracts that age from QDateTime::currentMSecsSinceEpoch() and keeps the result in processStartMs_. From there on record reads the wall clock again for each phase and writes the difference from processStartMs_ as the elapsed time. That difference is a true duration only if the wall clock runs undisturbed between the constructor and the phase.

Time synchronisation can break that assumption, and it often acts soon after boot or login, which is also when a program may well be starting. Suppose the process start is stored as 1700000000000 and the clock is put forward by 5000 ms before a phase that really happens 450 ms after the start. Today view-created is written as 5450 1700000005450. If instead the clock is put back by 2000 ms before a phase at 800 ms, the elapsed column reads -1200. Both values look like measurements, and nothing in the file says that they are not.

The elapsed time therefore has to come from CLOCK_BOOTTIME in record as well. I prefer it to CLOCK_MONOTONIC because the start ticks are already compared with it, so one clock covers the whole span from the process start to the last phase. It also keeps counting while the machine is suspended, so a suspend during start-up still shows up as elapsed time, as it does with the wall clock today.

The epoch column needs a decision. I could take the elapsed time from the boot clock and still read the wall clock separately for the epoch, but then the two columns of a line would disagree after a correction. At present, subtracting the elapsed value from the epoch value gives the process start on every line, and a reader of the file may rely on that. So I read both clocks once, keep the epoch time of boot as their difference, and derive every later epoch time from the boot clock plus that value. In the first example the line becomes 450 1700000000450, and in the second the elapsed column reads 800.

The cost is that the epoch column no longer follows a correction made after that first reading. If the wall clock was wrong then, all the epoch values stay wrong by the same amount. I accept this because the timeline exists to show where the time goes, and a constant offset leaves the distances between phases intact, while a jump in the middle destroys them.

The epoch time of boot fits in a function-local static, so processStartMs_ keeps its meaning as an epoch time and the class needs no further member. It also means that several timelines in one process, as a test may create, share the same base and agree on the process start. I keep the value in nanoseconds and divide only at the end. Rounding each clock to milliseconds before subtracting could shift the derived time by a millisecond against the wall clock.

With that base, the process start is simply the epoch time of boot plus the start ticks in milliseconds, so the helper can return the start itself instead of an age to be subtracted from another reading. The check that the start does not lie in the future stays, now against the derived current time. When the start cannot be determined, the constructor falls back to the current time, which is what value_or(0) amounts to today.

If the boot clock cannot be read at all, there is nothing to derive from. In that case I return QDateTime::currentMSecsSinceEpoch(), so the timeline still works exactly as it does now, sensitivity to corrections included. On a Linux system that has /proc/self/stat this is very unlikely, but losing the timeline over it would be worse than a less reliable one.

A test cannot easily set the system clock without privileges, so it should pin down what follows from the derivation. On every line the epoch value minus the elapsed value should equal the epoch value of the process-start line, and the elapsed values should never be negative or decrease from one phase to the next. The process-start line must still carry 0 as its elapsed time. A test that compares the epoch value with the wall clock should allow a small tolerance, because the two clocks are read one after the other and the wall clock may be adjusted gradually.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// How long ago the process started, from its start time in clock ticks after boot. Loading the
-// program's libraries comes before main and is part of the start-up a user waits for.
-std::optional<std::int64_t> processAgeMs() {
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A reading of one of the system's clocks, in nanoseconds; none when the clock cannot be read.
+std::optional<std::int64_t> readClockNs(clockid_t clock) {
+  timespec reading{};
+  if (clock_gettime(clock, &reading) != 0) {
+    return std::nullopt;
+  }
+  return std::int64_t(reading.tv_sec) * 1000 * kNsPerMs + reading.tv_nsec;
+}
+
+// The epoch time of the boot, in nanoseconds. Both clocks are read once, at the first use, so a later
+// correction of the wall clock does not move the times derived from it.
+std::optional<std::int64_t> bootEpochNs() {
+  static const std::optional<std::int64_t> bootEpoch = []() -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> sinceBoot = readClockNs(CLOCK_BOOTTIME);
+    const std::optional<std::int64_t> sinceEpoch = readClockNs(CLOCK_REALTIME);
+    if (!sinceBoot || !sinceEpoch) {
+      return std::nullopt;
+    }
+    return *sinceEpoch - *sinceBoot;
+  }();
+  return bootEpoch;
+}
+
+// The time now in ms since the epoch, advancing with the boot clock: the difference of two such times
+// is the time that really passed. Without a boot clock it is the wall clock's time.
+std::int64_t timelineNowMs() {
+  const std::optional<std::int64_t> bootEpoch = bootEpochNs();
+  const std::optional<std::int64_t> sinceBoot = readClockNs(CLOCK_BOOTTIME);
+  if (!bootEpoch || !sinceBoot) {
+    return QDateTime::currentMSecsSinceEpoch();
+  }
+  return (*bootEpoch + *sinceBoot) / kNsPerMs;
+}
+
+// When the process started, in ms since the epoch, from its start time in clock ticks after boot.
+// Loading the program's libraries comes before main and is part of the start-up a user waits for.
+std::optional<std::int64_t> processStartEpochMs() {
   std::ifstream stat("/proc/self/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses: the fields are counted after its last ")".
@@ -33,14 +69,13 @@
   if (!(fields >> startTicks)) {
     return std::nullopt;
   }
-  timespec sinceBoot{};
+  const std::optional<std::int64_t> bootEpoch = bootEpochNs();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+  if (ticksPerSecond <= 0 || !bootEpoch) {
     return std::nullopt;
   }
-  const std::int64_t nowMs = std::int64_t(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
-  const std::int64_t startMs = std::int64_t(startTicks) * 1000 / ticksPerSecond;
-  return nowMs >= startMs ? std::optional(nowMs - startMs) : std::nullopt;
+  const std::int64_t startMs = *bootEpoch / kNsPerMs + std::int64_t(startTicks) * 1000 / ticksPerSecond;
+  return timelineNowMs() >= startMs ? std::optional(startMs) : std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     return;
   }
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-  processStartMs_ = now - processAgeMs().value_or(0);
+  processStartMs_ = processStartEpochMs().value_or(timelineNowMs());
   marked_.insert(startup_phase::kProcessStart);
   file_.write(QByteArray(startup_phase::kProcessStart) + " 0 " + QByteArray::number(processStartMs_) + '\n');
   file_.flush();
@@ -69,7 +103,7 @@
   if (!enabled() || !marked_.insert(phase).second) {
     return;
   }
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  const std::int64_t now = timelineNowMs();
   file_.write(QByteArray(phase) + ' ' + QByteArray::number(now - processStartMs_) + ' ' +
               QByteArray::number(now) + '\n');
   file_.flush();
